In KeysTypedAsTheWindowAppearsWaitForTheFirstScreen, the bounded event-loop wait is written out twice, and the comments explaining it stand apart from the loops. State the wait and its limit once, with the explanation beside it, so the two waits cannot drift apart. What the test checks stays the same.

The test waits twice by driving the GLib main context itself: first until the window has the keyboard, then until the first screen is done. The `round` lambda holds only the body of one step, so each wait repeats its own `for` loop with its own 60000 limit. The reason for not using a toolkit yield is given above the `gdkDisplay` declaration, while the meaning of the count is explained above `round`. Someone who changes the limit has to find both loops, and someone who reads a loop has to gather the explanation from two places.

I turn `round` into `runUntil`, which takes the condition and owns the loop, the limit and the millisecond rest. Both comments merge into one above it. The obvious alternative is `RealInput::WaitFor`, which the test already uses later on. It goes through `PumpUntil`, which probably yields to the toolkit, and the existing comment rules that out for this phase. I therefore keep the direct calls to `g_main_context_iteration`.

The first wait has two ways to end, so its condition needs care. The present loop continues while `!hasKeyboard() && !frame->FirstScreenDone()`, which becomes a stop condition of `hasKeyboard() || frame->FirstScreenDone()`. With both false, either form runs another round. With the keyboard held, either form stops without asking about the first screen. With no keyboard but the first screen done, either form stops too, and `ASSERT_TRUE(hasKeyboard())` then fails as it does today. The second wait has a single condition and carries over directly.

`runUntil` returns nothing. A result would need no further evaluation of the condition, since the loop already knows whether it held, but for both waits that answer would go unused. The assertions after each wait already check the state they need, so they stay as they are. A wait for something that never comes still ends after 60000 rounds and fails at those assertions. No new test is needed, because this test exercises both waits itself.

@@ -234,8 +234,6 @@
         sim.Char(WXK_ESCAPE);
         sim.Char(WXK_ESCAPE);
     });
-    // Runs the event loop as the program's own does: no toolkit yield, which
-    // would take the window's own handling of events away.
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
     const Window own = GDK_WINDOW_XID(gtk_widget_get_window(frame->GetHandle()));
@@ -245,12 +243,15 @@
         XGetInputFocus(display, &focus, &revert);
         return focus == own;
     };
-    // Each round runs what is ready, or rests a millisecond; the count only
-    // ends a wait for what never comes.
-    auto round = [] {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    // Runs the event loop as the program's own does until `done` holds: no
+    // toolkit yield, which would take the window's own handling of events
+    // away. Each round runs what is ready, or rests a millisecond; the count
+    // only ends a wait for what never comes.
+    auto runUntil = [](const auto& done) {
+        for (int i = 0; i < 60000 && !done(); ++i)
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     };
-    for (int i = 0; i < 60000 && !hasKeyboard() && !frame->FirstScreenDone(); ++i) round();
+    runUntil([&] { return hasKeyboard() || frame->FirstScreenDone(); });
     ASSERT_TRUE(hasKeyboard());
     ASSERT_FALSE(frame->FirstScreenDone()) << "the window was whole before it had the keyboard";
     auto tap = [&](KeySym symbol, KeySym modifier = NoSymbol) {
@@ -265,7 +266,7 @@
     tap(XK_F1);
     tap(XK_v, XK_Alt_L);
     XFlush(display);
-    for (int i = 0; i < 60000 && !frame->FirstScreenDone(); ++i) round();
+    runUntil([&] { return frame->FirstScreenDone(); });
     ASSERT_TRUE(frame->FirstScreenDone());
     RealInput::WaitFor([&] { return viewOpened && asked.size() == 1; });
     RealInput::Settle(300);
